The tests for narrowing an extended value to a double are much thinner than those for a single. They run only in the default rounding mode, never call `roundToDouble`, and leave out negative zero, the value just below `DBL_MIN`, infinities and NaN. A mistake confined to doubles could therefore pass. Please give doubles the same depth of checking as singles, including the three other rounding modes, and make a failing case easy to identify. A rounding-mode test that stops early must also not leave its mode behind for later tests. Keep every existing check.

The present `StoreDoubleTest` is a single test with a local table of ten values and three loose checks after it. It calls `storeDouble` in whatever rounding mode the thread has, which is normally round to nearest. The single side has a test that repeats its table under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. Nothing comparable exists for doubles, although the header describes `storeDouble` as the same operation with a 53-bit target.

This gap matters because a double could be narrowed correctly in the default mode and wrongly in another one. Take 2^53 + 0.5, which lies a quarter of the way between the neighbours 9007199254740992 and 9007199254740994. The present test expects 9007199254740992 and asks once, in the default mode. If the store relied on a plain conversion, `FE_UPWARD` would give 9007199254740994, and the present row would still pass. With the table repeated under each mode, the same row would fail under `FE_UPWARD`.

The second gap is `roundToDouble`. The header promises that it does the rounding of `storeDouble` without the failure, returning nothing when the rounded magnitude is too large or the value is not a number. The present double test never calls it. I want each row to go through both functions, and each value that is too large to show both outcomes: error 6 from the store and an empty result from the rounding.

The trace of the present double loop is also weak. It prints `static_cast<double>(c.value)`, and that conversion discards exactly the digits that distinguish the rows. In the default mode 2^53 + 1, 2^53 + 0.5 and 2^53 + 1 - 2^-10 all convert to 9007199254740992, so a failure in any of them carries the same trace. A short `what` text per row, as `SingleCase` has, removes that ambiguity.

I therefore move the local table into `doubleCases()`, next to the double tests, and let two tests read it. That is the arrangement the singles already have, so a row added for one purpose is checked for the other as well. I consider one template over both types, but the halfway points, limits and literals differ for every row, so it would save little and make the tables harder to read.

All ten present rows stay, with their expected values. The loose check that `DBL_MAX` plus 2^969 falls back to `DBL_MAX` becomes a row, so it now also runs in the other modes and through `roundToDouble`. It is compared by bits there, which is at least as strict as the present `EXPECT_EQ` on doubles.

The new rows cover the edges that the table lacks. 2^53 + 1 + 2^-10 sits just above halfway and must go up to 9007199254740994, mirroring the existing value just below halfway. 2^54 - 1 is a tie whose rounding carries into a new binary place and gives 18014398509481984. At 2^53 a 64-bit significand has 2^-10 as its last place, so the values on both sides of the tie are exact.

At the lower end I add -0, the extended value just below `DBL_MIN`, and -1e-310. The header says that anything below the smallest normal magnitude gives 0, that the same holds for a double target, and that such results come out as +0. The value just below `DBL_MIN` is the interesting one, because rounding it to 53 bits first would reach `DBL_MIN`. The bit comparison makes a kept minus sign visible, where -0 == +0 would hide it.

At the upper end, `DBL_MAX` is 2^1024 - 2^971, so half a unit above it is 2^970. Adding 2^970 is a tie that goes away from zero to 2^1024 and must fail. Extended values just below 2^1024 lie 2^960 apart, so `DBL_MAX` + 2^970 - 2^960 is the last one that must still give `DBL_MAX`. Having both values pins the overflow boundary to adjacent extended numbers.

The failing values get their own test. The two present ones, the tie and 1e309, stay there, joined by the negative tie, 2^1024, both infinities and a NaN. I trace the extended value itself in this loop, because most of these values do not fit in a double.

For the mode test I do not want to copy the way the single test handles the mode. It saves the mode in `saved`, switches back before each comparison, switches forward again afterwards, and restores at the end of the body. If `storeSingle` threw for a row, control would leave the body with the tested mode still set. If `fesetround` failed on a later mode, the `ASSERT_EQ` would return with the previous mode still active. Either way, later tests would run under the wrong mode.

A small scope class, `RoundingModeScope`, solves this for both tests. Its constructor saves and sets the mode, its destructor restores the saved one, and `isSet()` tells whether the change was accepted. The scope encloses only the store, so the comparison and its output happen in the normal mode. A catch block with a manual restore would work too, but it would have to be repeated in both tests and would still miss the early return of an assertion.

This also settles when the tables are built. They are function-local statics, and today `singleCases()` is evaluated after `fesetround(mode)`. If the mode test runs alone, its table is therefore built under `FE_DOWNWARD`. The present single values look exact enough for that to be harmless, but it is a trap for future rows. With the mode set inside the inner loop, both tables are built in the normal mode.

The bit comparison needs a version for doubles, so I add an overload of `expectStoredBits` with `std::uint64_t` beside the one for floats. The opening comment speaks of one table of single cases, which stops being true, so I correct it. What remains to be checked is that `storeDouble` really is independent of the rounding mode. The header's wording makes that probable, since the single store is already held to it.

@@ -1,9 +1,9 @@
 /*
  * Pins down how an extended value is narrowed to a stored single or double: rounded once with ties
  * away from zero, +0 below the smallest normal magnitude, error 6 when the rounded result is too
- * large. One table of single cases drives both the ordinary test and the one that changes the
- * rounding mode, so a case added there is checked in each. Several inputs use all 64 significand
- * bits of an x87-style long double and would lose their point in a narrower type.
+ * large. One table of cases for each stored type drives both the ordinary test and the one that
+ * changes the rounding mode, so a case added to it is checked in each. Several inputs use all 64
+ * significand bits of an x87-style long double and would lose their point in a narrower type.
  */
 #include "runtime/real.h"
 
@@ -26,6 +26,24 @@
 // halfway between two neighbours.
 constexpr long double k2p24 = 16777216.0L;
 constexpr long double k2p53 = 9007199254740992.0L;
+
+// Sets the rounding mode for one scope. The mode belongs to the thread and would leak into later
+// tests, so the former one is put back however the scope is left: at its end, by a failed
+// assertion or by an exception.
+class RoundingModeScope {
+ public:
+  explicit RoundingModeScope(int mode)
+      : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~RoundingModeScope() { std::fesetround(saved_); }
+  RoundingModeScope(const RoundingModeScope&) = delete;
+  RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  int saved_;
+  bool set_;
+};
 
 struct SingleCase {
   const char* what;
@@ -74,6 +92,11 @@
       << actual << " instead of " << expected;
 }
 
+void expectStoredBits(double actual, double expected) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+      << actual << " instead of " << expected;
+}
+
 TEST(StoreSingleTest, RoundsTo24BitsTiesAwayFromZero) {
   for (const SingleCase& c : singleCases()) {
     SCOPED_TRACE(c.what);
@@ -86,21 +109,19 @@
 }
 
 TEST(StoreSingleTest, SameResultsInEveryRoundingMode) {
-  // The rounding mode belongs to the thread and would leak into later tests, so it is saved here
-  // and put back at the end.
-  const int saved = std::fegetround();
   for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
     for (const SingleCase& c : singleCases()) {
       SCOPED_TRACE(::testing::Message() << c.what << " in mode " << mode);
-      const float stored = storeSingle(c.value);
-      std::fesetround(saved);  // report in the normal mode
+      float stored = 0;
+      {
+        // Only the store runs in the mode being tested; the report is made in the normal one.
+        const RoundingModeScope scope(mode);
+        ASSERT_TRUE(scope.isSet());
+        stored = storeSingle(c.value);
+      }
       expectStoredBits(stored, c.stored);
-      // The next case must again be stored under the mode being tested.
-      std::fesetround(mode);
     }
   }
-  std::fesetround(saved);
 }
 
 // Overflow is judged after rounding: FLT_MAX + 2^103 is a tie that goes up to 2^128 and fails,
@@ -123,33 +144,75 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(storeSingle(-0.0L)), 0U);
 }
 
+struct DoubleCase {
+  const char* what;
+  long double value;
+  double stored;
+};
+
+// The last place of an extended value is 2^-10 at 2^53 and 2^960 just below 2^1024. DBL_MAX is
+// 2^1024 - 2^971, so half a unit above it is 2^970.
+const std::vector<DoubleCase>& doubleCases() {
+  static const std::vector<DoubleCase> cases = {
+      {"2^53 + 1", k2p53 + 1, 9007199254740994.0},
+      {"-(2^53 + 1)", -(k2p53 + 1), -9007199254740994.0},
+      {"2^53 + 0.5", k2p53 + 0.5L, 9007199254740992.0},
+      {"2^53 + 3", k2p53 + 3, 9007199254740996.0},
+      {"2^53 + 1 - 2^-10", k2p53 + 1 - std::ldexp(1.0L, -10), 9007199254740992.0},
+      {"2^53 + 1 + 2^-10", k2p53 + 1 + std::ldexp(1.0L, -10), 9007199254740994.0},
+      // The carry makes a new place.
+      {"2^54 - 1", 2 * k2p53 - 1, 18014398509481984.0},
+      {"0.1", 0.1L, 0.1},  // the extended 0.1 rounds to the double 0.1
+      // Zero and what is below the smallest normal magnitude: +0.
+      {"0", 0.0L, 0.0},
+      {"-0", -0.0L, 0.0},
+      {"smallest normal", DBL_MIN, DBL_MIN},
+      {"just below smallest normal", std::nextafter(static_cast<long double>(DBL_MIN), 0.0L), 0.0},
+      {"1e-310", 1e-310L, 0.0},
+      {"-1e-310", -1e-310L, 0.0},
+      {"largest", DBL_MAX, DBL_MAX},
+      {"largest + quarter unit", static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 969),
+       DBL_MAX},
+      {"largest + half unit - 2^960",
+       static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970) - std::ldexp(1.0L, 960), DBL_MAX},
+  };
+  return cases;
+}
+
 TEST(StoreDoubleTest, RoundsTo53BitsTiesAwayFromZero) {
-  struct Case {
-    long double value;
-    double stored;
-  };
-  const std::vector<Case> cases = {
-      {k2p53 + 1, 9007199254740994.0},
-      {-(k2p53 + 1), -9007199254740994.0},
-      {k2p53 + 0.5L, 9007199254740992.0},
-      {k2p53 + 3, 9007199254740996.0},
-      {k2p53 + 1 - std::ldexp(1.0L, -10), 9007199254740992.0},
-      {0.1L, 0.1},  // the extended 0.1 rounds to the double 0.1
-      {DBL_MAX, DBL_MAX},
-      {1e-310L, 0.0},
-      {DBL_MIN, DBL_MIN},
-      {0.0L, 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.value));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(storeDouble(c.value)),
-              std::bit_cast<std::uint64_t>(c.stored));
-  }
-  // DBL_MAX is 2^1024 - 2^971, so adding 2^970 makes a tie that rounds away to 2^1024. Adding
-  // 2^969, as in the last check, is only a quarter unit and falls back to DBL_MAX.
-  EXPECT_FAILURE(6, storeDouble(static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970)));
-  EXPECT_FAILURE(6, storeDouble(1e309L));
-  EXPECT_EQ(storeDouble(static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 969)), DBL_MAX);
+  for (const DoubleCase& c : doubleCases()) {
+    SCOPED_TRACE(c.what);
+    expectStoredBits(storeDouble(c.value), c.stored);
+    ASSERT_TRUE(roundToDouble(c.value).has_value());
+    expectStoredBits(*roundToDouble(c.value), c.stored);
+  }
+}
+
+TEST(StoreDoubleTest, SameResultsInEveryRoundingMode) {
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const DoubleCase& c : doubleCases()) {
+      SCOPED_TRACE(::testing::Message() << c.what << " in mode " << mode);
+      double stored = 0;
+      {
+        const RoundingModeScope scope(mode);
+        ASSERT_TRUE(scope.isSet());
+        stored = storeDouble(c.value);
+      }
+      expectStoredBits(stored, c.stored);
+    }
+  }
+}
+
+TEST(StoreDoubleTest, TooLargeAfterRoundingIsError6) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  // Halfway above DBL_MAX: away from zero is 2^1024.
+  const long double tie = static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970);
+  for (const long double value : {tie, -tie, std::ldexp(1.0L, 1024), 1e309L, inf, -inf,
+                                  std::numeric_limits<long double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_FAILURE(6, storeDouble(value));
+    EXPECT_FALSE(roundToDouble(value).has_value());
+  }
 }
 
 TEST(ExtendedArithmeticTest, WholeNumbersBelow2To24AreExact) {
